When BOARD_SCREENSHOT is an absolute path, closing the session writes the picture straight onto that path. If the write fails partway, the picture from the previous run is gone and a broken file can stand in its place. A relative path does not have this problem.

An absolute screenshot should replace an ordinary file of the user's own only once the new picture is complete, and keep that file's permissions. Links, devices and targets that cannot be swapped this way are still written in place. Relative paths and the wording of failure messages stay as they are.

CloseSession treats the two kinds of BOARD_SCREENSHOT differently. A relative path goes to WriteBoardFile, which has the writer fill a temporary file beside the target and then calls renameat over it. An absolute path goes directly to the write lambda, so TheScreen().WritePng receives the final host path itself.

WritePng promises false when the file cannot be written whole. That tells CloseSession that the picture is bad, but it does nothing for what was at the path before. WritePng probably opens the path for writing and truncates it, as any plain writer does, so the earlier picture is lost before the new one is known to be good. Anything that polls the path can also read half a PNG during a successful write.

The cure already exists in WriteBoardFile: the attempt loop with O_EXCL, the writer call on /proc/self/fd, the rename and the unlinkat on failure. I want one copy of that sequence, so I move it into ReplaceFile, which works on a folder descriptor and a file name. WriteBoardFile keeps its own walk through the folders and its own check of the target, and then calls ReplaceFile. A new WriteHostFile does the same job for absolute paths.

I could instead send absolute paths through WriteBoardFile, but its rules do not suit them. It refuses a target that is a link or not a regular file, and that is right for a file of the board's. An absolute path is the person's own choice, as the comment in CloseSession says, and /dev/stdout or a link to another disk is a fair choice. These must keep working, so the absolute case needs a different policy around the same replacement step.

The policy is to replace when the result is equivalent to writing in place, and otherwise to write in place. CanReplace accepts a regular file with one link, owned by the effective user and group, that the process may write. A second hard link would keep the old contents after a rename, and a file of another owner would change hands. The write check matters because a rename needs permission only on the folder, so without it a read-only picture would suddenly be replaceable. A target that does not exist yet is also handled by rename, so a failed first write leaves no broken file.

The outcome of ReplaceFile needs three values rather than a bool. If the writer fails, WriteHostFile must stop, because trying again in place would destroy the very picture we are protecting. If the temporary file cannot be created or the rename is refused, the picture itself is not at fault. Examples are a folder without write permission, a name so long that the temporary name exceeds the limit, or a target that is a mount point. In those cases the direct write may still succeed as it does today, so WriteHostFile falls back to it.

WriteBoardFile must not gain that fallback. For a board path, both Replaced::WriterFailed and Replaced::Refused end in a false return with the reason, just as a failed creation, a failed writer and a failed rename do now. It passes 0644 as the creation mode, which is the mode in the present openat call, and no mode to restore. A script's screenshot command also calls WriteBoardFile, so its results have to stay the same.

Permissions need care in the absolute case. Writing in place leaves an existing file's mode alone, while a fresh temporary file has its own. WriteHostFile therefore passes the old mode, and ReplaceFile applies it with fchmod. This happens after the writer has finished, because the writer reopens the file by name and an unusual old mode could stop it. For a target that does not exist, the creation mode is 0666 reduced by the umask, which is what an ordinary open for writing probably gives today.

Take BOARD_SCREENSHOT=/tmp/out/shot.png, where shot.png is the user's own file with mode 0600 and the disk fills during the write. Under the present lines, WritePng gets /tmp/out/shot.png, fails, and most likely leaves a truncated file. Under the new lines, with process id 4242, the writer fills .shot.png.4242.0.tmp in /tmp/out. It fails there, the temporary file is unlinked, and shot.png still holds the earlier picture. If the writer succeeds instead, the temporary file gets mode 0600 and is renamed over shot.png.

With the writer's reason being "No space left on device", both versions print "board: cannot write /tmp/out/shot.png: No space left on device". Now take /dev/stdout, which is a link on Linux. The fstatat call with AT_SYMLINK_NOFOLLOW reports a link, CanReplace says no, and the writer gets /dev/stdout directly, exactly as before.

Some paths never reach the replacement step. A path ending in a slash has an empty file name, so no folder is opened and the writer is left to report the problem. A missing parent folder makes open fail, and again the writer gets the path and gives its own reason. Keeping these cases on the direct route means I need not invent new messages for them.

The message prefix is uneven today. WriteBoardFile puts "cannot write" before the path itself, while CloseSession adds it only for the absolute case and needs a comment to explain why. With WriteHostFile also returning a finished reason, CloseSession can print whatever it gets. A small CannotWrite function builds the text for both writers, so the wording cannot drift apart.

Fd has to be declared before WriteHostFile, so it moves up with the new helpers, just above CloseSession. Two side effects are worth knowing. The replaced picture is a new inode, so a program holding the old file open keeps seeing the old picture. The absolute case also now relies on /proc/self/fd, as board files already do.

Tests should open a session with an absolute screenshot over an existing file of mode 0600, close it, and check that the file is a full PNG, the mode is still 0600 and no .tmp file remains. A symbolic link as the target should still be a link afterwards, with the picture in the file it points to. A hard-linked target should show the new picture under both names. A read-only target in a writable folder should keep its contents when the test does not run as root. The existing WriteBoardFile cases cover the shared step for relative paths and should pass untouched.

@@ -5,7 +5,8 @@
  * SessionOptionsFromEnvironment builds, and CloseSession acts only after a successful open, and
  * only once. Board files go through WriteBoardFile, which resolves a relative path inside the
  * session folder without following links below it and replaces the target by renaming a temporary
- * file.
+ * file. A screenshot with an absolute path goes through WriteHostFile, which replaces the target
+ * the same way where that is equivalent to writing it in place, and writes it in place otherwise.
  */
 #include "board/session.h"
 
@@ -144,6 +145,113 @@
   return true;
 }
 
+namespace {
+
+// Closes its descriptor when it leaves scope, so each early return releases what was opened.
+struct Fd {
+  int fd = -1;
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The one wording for a file that could not be written, whichever way it was tried.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// How an attempt to replace a file ended.
+enum class Replaced {
+  Done,          // the target is the complete new file
+  WriterFailed,  // the writer could not fill the temporary file
+  Refused,       // the temporary file could not be created, or not put in the target's place
+};
+
+// Has `write` fill a temporary file in the folder `dir`, then renames it over `name` there. The
+// temporary file is created with `createMode`, less the umask; `keepMode`, when given, is the exact
+// mode the finished file gets. Unless the result is Done, the target is as it was, no temporary
+// file is left and *why holds the reason.
+Replaced ReplaceFile(int dir, const std::string& name, mode_t createMode, std::optional<mode_t> keepMode,
+                     const FileWriter& write, std::string* why) {
+  std::string temp;
+  Fd file;
+  // O_EXCL makes a taken name fail with EEXIST, which moves on to the next attempt number; any
+  // other error stops the loop, and 100 taken names fail the write.
+  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+    temp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+    file.fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    if (file.fd < 0 && errno != EEXIST) break;
+  }
+  if (file.fd < 0) {
+    *why = std::strerror(errno);
+    return Replaced::Refused;
+  }
+  // The writer opens the file it was given by name; this name is the open file itself.
+  if (!write("/proc/self/fd/" + std::to_string(file.fd), why)) {
+    unlinkat(dir, temp.c_str(), 0);
+    return Replaced::WriterFailed;
+  }
+  // The mode is set only now, since the writer may be unable to open a file with the final mode.
+  // Renaming within the same folder replaces the target in one step, so readers see either the old
+  // file or the complete new one.
+  if ((!keepMode || fchmod(file.fd, *keepMode) == 0) &&
+      renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
+    return Replaced::Done;
+  }
+  *why = std::strerror(errno);
+  unlinkat(dir, temp.c_str(), 0);
+  return Replaced::Refused;
+}
+
+// Whether a new file renamed over the existing `name` amounts to writing it in place. It does not
+// for a link or a device, for a file with a second hard link (which would keep the old contents),
+// for one of another owner or group, or for one this process may not write.
+bool CanReplace(int dir, const std::string& name, const struct stat& target) {
+  return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == geteuid() &&
+         target.st_gid == getegid() && faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes a file at an absolute path of the host, anywhere the person chose. An ordinary file is
+// replaced only once the new one is complete; every other target is written in place.
+bool WriteHostFile(const std::string& path, const FileWriter& write, std::string* error) {
+  const std::filesystem::path host = path;
+  const std::string name = host.filename().string();
+  Fd dir;
+  // A path that ends in a slash has no file name; the writer below says what is wrong with it.
+  if (!name.empty()) dir.fd = open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+  bool replace = false;
+  std::optional<mode_t> keepMode;
+  if (dir.fd >= 0) {
+    struct stat target;
+    if (fstatat(dir.fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+      replace = errno == ENOENT;
+    } else if (CanReplace(dir.fd, name, target)) {
+      replace = true;
+      keepMode = target.st_mode & 07777;
+    }
+  }
+
+  std::string why;
+  if (replace) {
+    Replaced result = ReplaceFile(dir.fd, name, 0666, keepMode, write, &why);
+    if (result == Replaced::Done) return true;
+    // Trying again in place would destroy the old file for a picture that cannot be finished.
+    if (result == Replaced::WriterFailed) {
+      *error = CannotWrite(path, why);
+      return false;
+    }
+  }
+  // The folder may refuse a temporary file, or the rename, and still hold a file that can be
+  // written, so a refusal ends up here too.
+  why.clear();
+  if (write(path, &why)) return true;
+  *error = CannotWrite(path, why);
+  return false;
+}
+
+}  // namespace
+
 void CloseSession() {
   auto& s = State();
   // Calling this again, or without a successful open, does nothing.
@@ -154,11 +262,8 @@
     // relative one is a file of the board's like a script's screenshot.
     std::string why;
     auto write = [](const std::string& host, std::string* e) { return TheScreen().WritePng(host, e); };
-    bool ok = std::filesystem::path(s.screenshot).is_absolute() ? write(s.screenshot, &why)
+    bool ok = std::filesystem::path(s.screenshot).is_absolute() ? WriteHostFile(s.screenshot, write, &why)
                                                                 : WriteBoardFile(s.screenshot, write, &why);
-    // A relative path's reason already starts with "cannot write" from WriteBoardFile, so only the
-    // absolute case gets the prefix here.
-    if (!ok && std::filesystem::path(s.screenshot).is_absolute()) why = "cannot write " + s.screenshot + ": " + why;
     if (!ok) std::fprintf(stderr, "board: %s\n", why.c_str());
   }
 }
@@ -203,14 +308,6 @@
   return true;
 }
 
-// Closes its descriptor when it leaves scope, so each early return releases what was opened.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 }  // namespace
 
 bool CheckBoardPath(const std::string& path, std::string* error) {
@@ -229,15 +326,15 @@
   // The base folder itself is opened following links; only the folders beneath it use O_NOFOLLOW.
   dir.fd = open(State().dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = CannotWrite(path, std::strerror(errno));
     return false;
   }
   for (const auto& folder : folders) {
     Fd next;
     next.fd = openat(dir.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next.fd < 0) {
-      *error = "cannot write " + path + ": " +
-               (errno == ELOOP || errno == ENOTDIR ? "'" + folder + "' is a link or not a folder" : std::strerror(errno));
+      *error = CannotWrite(path, errno == ELOOP || errno == ENOTDIR ? "'" + folder + "' is a link or not a folder"
+                                                                    : std::strerror(errno));
       return false;
     }
     // The new folder becomes dir and the previous one moves into next, which closes it at the end
@@ -247,33 +344,14 @@
   struct stat target;
   // A missing target is fine; an existing one must be a regular file.
   if (fstatat(dir.fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(target.st_mode)) {
-    *error = "cannot write " + path + ": it is a link or not a file";
-    return false;
-  }
-  std::string temp;
-  Fd file;
-  // O_EXCL makes a taken name fail with EEXIST, which moves on to the next attempt number; any
-  // other error stops the loop, and 100 taken names fail the write.
-  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-    file.fd = openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file.fd < 0 && errno != EEXIST) break;
-  }
-  if (file.fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // The writer opens the file it was given by name; this name is the open file itself.
+    *error = CannotWrite(path, "it is a link or not a file");
+    return false;
+  }
+  // A board file is never written in place, so a refusal fails the write just as the writer's own
+  // failure does.
   std::string why;
-  bool written = write("/proc/self/fd/" + std::to_string(file.fd), &why);
-  // Renaming within the same folder replaces the target in one step, so readers see either the old
-  // file or the complete new one.
-  if (written && renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) == 0) return true;
-  // A writer failure keeps the writer's reason; otherwise the reason is the rename error. The
-  // temporary file is removed in both cases.
-  if (written) why = std::strerror(errno);
-  unlinkat(dir.fd, temp.c_str(), 0);
-  *error = "cannot write " + path + ": " + why;
+  if (ReplaceFile(dir.fd, name, 0644, std::nullopt, write, &why) == Replaced::Done) return true;
+  *error = CannotWrite(path, why);
   return false;
 }
 
